The startup icon exists as a 16 by 16 image and a 32 by 32 image. The larger one is just the small art with each cell repeated as a 2 by 2 block, so the ring and dot show coarse two-pixel stair steps, and the extra resolution buys nothing. Smooth the outlines of the 32 by 32 icon, using only the colours the art already has and keeping the icon symmetric. It should still derive from the same 16 by 16 art, so there is one drawing to maintain. The 16 by 16 icon must keep its present pixels.

Both icon images come from one drawing, `icon_art`, and `fill_icon` takes a `scale` of 1 or 2. For a pixel at (x, y) it looks up `icon_art[y / scale][x / scale]`, so at scale 2 each character covers a 2 by 2 block of identical pixels. That is plain pixel repetition: the 32 by 32 image carries exactly as much detail as the 16 by 16 one. The art is a ring around a dot, so its outline is mostly curve, and the curve is where repetition looks worst.

I want the larger image to use its extra pixels on the steps without a second drawing. A separate 32-row table would give full control over the shape, but every later change to the icon would then have to be made twice. Blending neighbouring colours is another option, but it introduces shades and partial alpha values that the art does not have, and at this size the ring would probably look blurred. The rule I choose only ever picks a character that is already in the art, so `icon_colour` can stay as it is.

The rule looks at the four direct neighbours of an art cell. Each of the four pixels of the doubled cell sits at one corner, next to one horizontal and one vertical neighbour. If those two neighbours hold the same character, and the neighbours on the opposite sides both hold something else, the pixel takes the shared character. Otherwise it keeps the character of its own cell. On a straight edge the two neighbours at a corner differ, so nothing changes there; on a step they agree, and the step turns into a slope.

Two pixels near the top of the ring show the effect. Pixel (10, 2) lies in the cell at column 5, row 1, the left end of the run of '#'. Today it is '#', because the whole block is. Its left and upper neighbours are both blank, while the right one is '#' and the lower one is 'o', so under the new rule it becomes blank and the outer corner is cut. Pixel (9, 3) lies in the cell at column 4, row 1, which is blank, so today the pixel is blank. Its right and lower neighbours are both '#' and the other two are blank, so it becomes '#'. Together these two changes replace one coarse step with a finer one.

The border needs care. The ring touches column 0 in row 6, and the left neighbour of that cell would be column -1, so a direct index into `icon_art` would read outside the string. A small accessor, `icon_cell`, therefore answers blank for anything outside the art. Blank is also the right answer visually: pixel (0, 12) has a blank cell above it in row 5 and blank space to its left, with 'o' to its right and '#' below, so its corner is cut like any other outer corner.

In `fill_icon` I replace `scale` with the side of the image and a function that gives the character for a pixel. The 16 by 16 call passes `icon_cell` and the 32 by 32 call passes `icon_cell_doubled`. Keeping `scale` and branching on the value 2 would hide the smoothing behind a number, and any other scale would silently fall back to blocks. The early return for a missing record stays, and so does the row-by-row pixel layout, since the old row length of `16 * scale` is the same number as `side`.

For the small icon, `icon_cell(x, y)` inside the art returns `icon_art[y][x]`, which is what the present expression gives when `scale` is 1. Its pixels therefore stay identical. The sizes, the depth and the order of the two `new_image` calls do not change either, so the images keep the indices 10 and 11 that callers of `screen_startup` get today.

The likely slip in this rule is a wrong sign on just one side when choosing the left or right, upper or lower neighbour, and that would show up as a lopsided icon. The drawing mirrors in both directions, so its doubled form must mirror too. Since the helpers can be `constexpr`, a `static_assert` can check this for every pixel at build time, next to the existing one on the row width. The cost is that a future asymmetric icon would have to drop that check, which I accept for a ring and a dot.

A runtime test should pin the two ring pixels above in the 32 by 32 image, (10, 2) as blank and (9, 3) as the '#' colour, and should compare the 16 by 16 image with the art cell by cell. It still has to be checked whether an existing screen test compares the large icon with a pixel-doubled copy of the small one. I consider that unlikely, but such a test would be asserting precisely the blockiness that this work is meant to remove.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 namespace {
-// A 16 by 16 icon: a ring around a dot. The 32 by 32 image shows it at double size.
+// A 16 by 16 icon: a ring around a dot. The 32 by 32 image shows it at double size with
+// the steps of its outlines smoothed (icon_cell_doubled).
 constexpr const char* icon_art[16] = {
     "                ", "     ######     ", "   ##oooooo##   ", "  #oo      oo#  ",
     " #o          o# ", " #o          o# ", "#o     ..     o#", "#o    .**.    o#",
@@ -28,6 +29,39 @@
 }
 static_assert(icon_rows_are_16_wide());
 
+// The art's character at a column and row, blank outside the art.
+constexpr char icon_cell(int32_t column, int32_t row) {
+    const bool inside = column >= 0 && column < 16 && row >= 0 && row < 16;
+    return inside ? icon_art[row][column] : ' ';
+}
+
+// The character of a pixel of the double-size icon. Each pixel sits at one corner of its
+// art cell: when the two neighbours at that corner agree and the two opposite ones differ
+// from them, the pixel takes the neighbours' character, else its own cell's.
+constexpr char icon_cell_doubled(int32_t x, int32_t y) {
+    const int32_t column = x / 2;
+    const int32_t row = y / 2;
+    const int32_t side_step = x % 2 ? 1 : -1;
+    const int32_t row_step = y % 2 ? 1 : -1;
+    const char beside = icon_cell(column + side_step, row);
+    const bool on_step = beside == icon_cell(column, row + row_step) &&
+                         beside != icon_cell(column - side_step, row) &&
+                         beside != icon_cell(column, row - row_step);
+    return on_step ? beside : icon_cell(column, row);
+}
+
+// The art mirrors both ways, so its double-size form must too.
+constexpr bool doubled_icon_is_symmetric() {
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const char c = icon_cell_doubled(x, y);
+            if (c != icon_cell_doubled(31 - x, y) || c != icon_cell_doubled(x, 31 - y))
+                return false;
+        }
+    return true;
+}
+static_assert(doubled_icon_is_symmetric());
+
 uint32_t icon_colour(char c) {
     switch (c) {
     case '#':
@@ -43,13 +77,14 @@
     }
 }
 
-void fill_icon(image_handle handle, int32_t scale) {
+// Draws the icon into a side by side image; character_at gives the art character of a pixel.
+void fill_icon(image_handle handle, int32_t side, char (*character_at)(int32_t, int32_t)) {
     image_record* r = handle < 0 ? image_at(-handle) : nullptr;
     if (!r) return;
     auto* pixels = reinterpret_cast<uint32_t*>(r->pixels);
-    for (int32_t y = 0; y < 16 * scale; ++y)
-        for (int32_t x = 0; x < 16 * scale; ++x)
-            pixels[y * 16 * scale + x] = icon_colour(icon_art[y / scale][x / scale]);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            pixels[y * side + x] = icon_colour(character_at(x, y));
 }
 
 // The page table's storage outlives the reset, so that start-up run again does not lose it.
@@ -76,6 +111,6 @@
     font_glyphs_startup();
     select_screen(0, 0, 0, 0, 0, screen_passed_mode);
     screen_selection.startup_screen_unchanged = 1;
-    fill_icon(new_image(16, 16, 32, new_image_passed_mode), 1);
-    fill_icon(new_image(32, 32, 32, new_image_passed_mode), 2);
+    fill_icon(new_image(16, 16, 32, new_image_passed_mode), 16, icon_cell);
+    fill_icon(new_image(32, 32, 32, new_image_passed_mode), 32, icon_cell_doubled);
 }
